A button's script hears nothing until "pressed", so it cannot act while the button is down, as a scroll arrow or volume button must. A press that slides off and is released elsewhere calls nothing at all.

Let a button's script define two optional functions. "hold_began" gets "mouse" or "key" when the button goes down. "hold_ended" gets "pressed" or "cancelled" when nothing holds it down any more, and runs before any "pressed" call. Overlapping mouse and key presses count as one hold. If "hold_ended" deletes the button, "pressed" is not called. Scripts without these functions must see no difference.

The button already knows when it is down. A key-down event for one of its shortcuts sets key_pressed, and a left button-down over it sets mouse_pressed. Neither case tells the script anything. The only call the script gets is callback("pressed"), and that comes on the release. A script that wants to scroll a list or change a volume while the button is down therefore has no moment at which to start.

The end of a press is only half reported as well. In the event_button_up case the sound and the callback both sit behind if (mouseover). When the user presses the button, slides off and lets go, mouse_pressed is cleared and the script hears nothing. Calling a function only at the start would therefore be a trap, because a script that starts scrolling would miss the stop in exactly this case. The start and the end have to come as a pair, and the end has to cover a release away from the button.

I considered reporting the mouse and the keys separately, with one call per change of each flag. That pushes the bookkeeping into the scripts, because the two flags can overlap. If the user holds the left button and also taps a shortcut, a script would have to count presses to know whether the button is still down. The two flags already hold the answer, so I define the hold as mouse_pressed or key_pressed being true, and I call the script only when that combined value changes.

Another way would be to have the button repeat "pressed" at an interval while it is down. That needs a stored delay and an elapsed time, and it would change how often existing scripts are called. A start and an end leave the pace to the script and need no state beyond the two flags. Since element::callback does nothing when no function is stored under the name, scripts that do not define the new functions are unaffected.

The change of state goes into two small helpers beside read_shortcut, which already takes a flag by reference. begin_press records whether the button was held, sets the given flag, and calls "hold_began" only if it was not held before. finish_press clears the flag, calls "hold_ended" if that was the last thing holding the button, and then calls "pressed" if the press was completed. The flags are written before any script runs, so a script that causes another event for the button finds them up to date.

The order of the two calls on a release matters. The script for "pressed" may well close the window that the button sits in, and a "hold_ended" call after that would go to a deleted button. Calling "hold_ended" first lets a script stop its repeated work and then act on the click. The reverse risk remains, namely that "hold_ended" itself deletes the button, so finish_press checks deleted after that call and returns without calling "pressed". Touching the object at that point should be safe, because deleted children are dropped in element::update, although whoever delivers the event probably has to keep its handle as it does today.

Take a left press over the button followed by a release after the mouse has slid off. Under the present lines mouse_pressed goes to true and back to false, mouseover is false at the release, and the script gets no call. Under the new lines it gets "hold_began" with "mouse" and then "hold_ended" with "cancelled", and still no "pressed". If the release happens over the button instead, the present lines give one "pressed", and the new ones give "hold_began" with "mouse", "hold_ended" with "pressed", and then "pressed".

Now take an overlap: left button down over the button, shortcut down, left button up over the button, shortcut up. Today this gives two "pressed" calls, one for each release. With the change it gives "hold_began" with "mouse", a "pressed" for the mouse release while the key still holds the button, then "hold_ended" with "pressed", and the second "pressed". The word passed to "hold_ended" thus describes the release that ended the hold, not every release during it. Repeated key-down events while the key is held set a flag that is already true, so they do not start a second hold.

Two existing oddities need care. A press that began elsewhere and is released over the button still calls "pressed", although mouse_pressed was never set. finish_press sees no change in the combined state there, so it reports no end to a hold that never started. Also, key_pressed is one flag for both shortcut keys, so with both keys down the first release ends the key press. I keep that and say so in the comment, because separate flags would need new members.

The return values of notice stay as they are: was_pressed is still read before the flag is cleared, and it still decides whether the mouse release is consumed. The click sound moves ahead of finish_press, so it still plays before "pressed" and does not depend on what a "hold_ended" script does. The opening comment names the callbacks that notice makes, so it has to mention the new pair.

A test should record the calls in order together with their arguments. The cases worth pinning down are the completed click, the cancelled one, a repeated key-down, the overlap of mouse and key, and a release over the button after a press elsewhere, which must give "pressed" alone. One more should delete the button inside "hold_ended" and check that "pressed" does not follow. A button whose script defines only "pressed" should get the same calls as now.

@@ -1,9 +1,10 @@
 /*
  * Reads the button's pictures, shortcut keys and sounds from its description, and keeps the size
  * matched to the up picture when auto-sizing. notice turns key and left-button events into the two
- * pressed flags and the "pressed" callback. render reads those flags together with the mouse-over
- * flag to choose which picture to draw. The flags change only in notice, so the picture shown
- * follows the last events received.
+ * pressed flags, the "pressed" callback and the pair "hold_began" and "hold_ended", which tell the
+ * script when the button goes down and when nothing holds it down any more. render reads those
+ * flags together with the mouse-over flag to choose which picture to draw. The flags change only
+ * while notice handles an event, so the picture shown follows the last events received.
  */
 #include "nisk/element_button.h"
 
@@ -25,6 +26,35 @@
     sdl_key_names_init();
     code = get_sdl_key_from_key_name(name);
     set = true;
+}
+
+// The button is held from the first press, by mouse or key, until neither holds it any more. A
+// mouse press that has slid off the button goes on holding it until the left button is released.
+bool is_held(const element_button& button) {
+    return button.mouse_pressed || button.key_pressed;
+}
+
+// Sets flag, one of the button's two pressed flags. "hold_began" is called with source, "mouse" or
+// "key", only when the button was not held before: a repeated key-down event or a second way of
+// pressing joins the hold that is already running.
+void begin_press(element_button& button, bool& flag, const char* source) {
+    const bool was_held = is_held(button);
+    flag = true;
+    if (!was_held) button.callback("hold_began", source);
+}
+
+// Clears flag, one of the button's two pressed flags, and calls "pressed" for a completed press.
+// When this release ends the hold, "hold_ended" is called first, with "pressed" or "cancelled" for
+// this release, so that a script can stop what it does during the hold before it acts on the press.
+void finish_press(element_button& button, bool& flag, bool completed) {
+    const bool was_held = is_held(button);
+    flag = false;
+    if (was_held && !is_held(button)) {
+        button.callback("hold_ended", completed ? "pressed" : "cancelled");
+        // The script may have deleted the button; a deleted button is not pressed.
+        if (button.deleted) return;
+    }
+    if (completed) button.callback("pressed");
 }
 
 }  // namespace
@@ -56,30 +86,29 @@
     switch (e.type) {
         case event_key_down:
             if (!is_shortcut(e.key)) return false;
-            key_pressed = true;
+            begin_press(*this, key_pressed, "key");
             return true;
         case event_key_up:
             // A release that was not preceded by a shortcut press is passed on. key_pressed is one
-            // flag shared by both shortcut keys.
+            // flag shared by both shortcut keys, so with both down the first release ends the key
+            // press. A key press cannot slide off the button and is always completed.
             if (!is_shortcut(e.key) || !key_pressed) return false;
-            key_pressed = false;
-            callback("pressed");
+            finish_press(*this, key_pressed, true);
             return true;
         case event_button_down:
             if (e.button != SDL_BUTTON_LEFT || !mouseover) return false;
-            mouse_pressed = true;
+            begin_press(*this, mouse_pressed, "mouse");
             return true;
-        // The callback and sound depend only on whether the release happens over the button.
-        // Whether the event is consumed depends on whether the press began here. A press elsewhere
-        // that is released over the button still calls "pressed", but the event goes on to others.
+        // A release over the button completes the press and plays the sound; a release elsewhere
+        // cancels it. Whether the event is consumed depends on whether the press began here. A
+        // press elsewhere that is released over the button still calls "pressed", but it never
+        // held the button, so it ends no hold, and the event goes on to others.
         case event_button_up: {
             if (e.button != SDL_BUTTON_LEFT) return false;
             const bool was_pressed = mouse_pressed;
-            mouse_pressed = false;
-            if (mouseover) {
-                if (pressed_sound) pressed_sound->play();
-                callback("pressed");
-            }
+            // Played before any script runs, so the sound does not depend on what a script does.
+            if (mouseover && pressed_sound) pressed_sound->play();
+            finish_press(*this, mouse_pressed, mouseover);
             return was_pressed;
         }
         case event_mouse_entered:
